When a step of the network repair throws, the run stops where it is. The loading dialog stays open with no outcome shown, and a tunnel that was up before the repair can stay down.

While the view is still shown, such a run should still try to put the tunnel back, close the loading dialog and show the failure dialog. That includes an error thrown while the tunnel is being restored. The error must still reach the caller afterwards. If the view is gone or the tunnel service has been destroyed, the error should simply pass on, with no dialog and no tunnel start.

The free function `repairNetwork` is one straight sequence. It shows the loading dialog, stops the tunnel, probes the host up to `attempts` times, possibly runs a full discovery, restores the tunnel, closes the loading dialog and shows one outcome. Everything that cleans up sits at the end of that sequence. An exception from any awaited step leaves the coroutine before the cleanup is reached.

The consequences are worse than a missing message. The dialog that `showLoading` opens in the running application is meant to be closed only through its handle, so the user sits behind a spinner with no way out. The comment on `restoreTunnel` says a repair must not leave the user without the tunnel they had, yet that promise holds only for runs that end normally. For a VPN client, a tunnel that silently stays down after a failed repair is the outcome I most want to avoid.

Take a run with the tunnel up, ten attempts that all answer without "mark", and a `discoverHosts` that throws. Today `wasTunneled` is true, `stopTunnel` has completed, and the exception leaves at the discovery await. `restoreTunnel`, `closeLoading` and `showFailure` are never called. With the new lines the exception is held, `restoreTunnel` starts the tunnel again, `closeLoading` and `showFailure` run, and the same exception is then rethrown.

A second input fails later. The first probe answers with "mark", `hostChosen` returns true, so the result is `Repaired`, but `sendCredentials` throws inside `restoreTunnel`. Today the loading dialog stays open although the host was reached. In the new version `repaired` is false because a failure is held, so the loading dialog closes and the failure dialog appears. I think failure is the honest outcome there, because the host answers but the user's tunnel did not come back.

The obvious shape is a try block around the search with the cleanup in its handler, but C++ does not allow `co_await` inside a catch handler, and restoring the tunnel has to be awaited. So the handler only stores `std::current_exception()` in a `std::exception_ptr`, and the cleanup runs after it as ordinary code. This has the advantage that normal and failed runs share one ending, so the two cannot drift apart.

To keep the try block readable I move the stop, the attempts and the discovery into a member of `RepairRun`, `findHost`, next to `tryRepairOnce`. The order of the steps, the conditions and the pauses are the same as before. `repairNetwork` is then left with showing the loading dialog, waiting for the search and ending the run.

I considered counting a throwing probe as `StillFailing` and carrying on with the next attempt. I decide against it. An answer without "mark" and an absent answer already mean that the attempt failed, so an exception is something the run did not expect, possibly a cancelled wait. Retrying would hide it and could keep calling services that are going away. Ending the search at the first exception and passing it on keeps the error available to whoever reports it, which for the confirmation's handler is the task scope that started the run.

Cancellation is the delicate case. `pauseFor` is bound to the tunnel service and ends with an exception when that service is destroyed, while the service is already half destroyed. A handler that catches everything also catches this one, and going on to call `tunneled()` or `startTunnel` would then touch a dying object. The raw pointer `env.tunnel` cannot tell me that, so the run also holds a `QPointer<TunnelService>`. `QObject`'s destructor clears it before `destroyed` is emitted and before children are deleted, so it should be null by the time the pause unwinds.

`tunnelGone` therefore compares the two: a service was given, and the guarded pointer is now null. When that holds after a failure, the exception is rethrown at once and neither the tunnel nor the view is consulted. The check is needed twice, because starting the tunnel probably waits on the same service and can be cancelled in the same way during the restore. A run without a tunnel service never counts as gone, so it still closes its dialog and shows the failure.

There is also the case where the view disappears and a step throws. The existing rule for an unmounted run is to show nothing and start no tunnel, and I want a failed run to follow the same rule. After a failure I ask `mounted()` and set the result to `Unmounted` when the view is gone, so the existing branch handles it. That branch rethrows a held failure and otherwise returns false as it does now.

If both the search and the restore throw, only one exception can leave the coroutine. I keep the first, since it explains why the repair failed, and the second is often a consequence of the same trouble. The only difference a caller sees is timing: the exception arrives after the tunnel and the dialogs have been dealt with, not before. A run in which nothing throws keeps its return value and its dialogs.

Tests should use a fake environment with a throwing `probeHost`, and another with a throwing `discoverHosts`. Each should check that `closeLoading` and `showFailure` are called once, that `showSuccess` is not called, and that the exception still comes out. With a tunnel that was up, the test should also see it started again. Two further cases guard the exits: `mounted` returning false when the step throws, and the tunnel service destroyed during the pause. In both, no outcome dialog may appear and the exception must pass through.

@@ -10,6 +10,9 @@
 #include "app/ui/navigator.h"
 
 #include <QCoro/QCoroTimer>
+#include <QPointer>
+
+#include <exception>
 
 namespace vesk {
 
@@ -17,9 +20,13 @@
 
 struct RepairRun {
     RepairEnvironment env;
+    // The same service as env.tunnel; null once that service is destroyed.
+    QPointer<TunnelService> tunnel;
     bool wasTunneled = false;
 
     bool mounted() const { return !env.mounted || env.mounted(); }
+    // Whether the run was given a tunnel service that has died since.
+    bool tunnelGone() const { return env.tunnel && tunnel.isNull(); }
 
     QCoro::Task<RepairAttempt> tryRepairOnce() {
         // (No co_await inside ?: : GCC 12 miscompiles it.)
@@ -32,8 +39,37 @@
         co_return RepairAttempt::Repaired;
     }
 
+    // Takes the tunnel down and looks for a host that answers: the attempts
+    // first, then a full discovery. What a step throws goes to the caller.
+    QCoro::Task<RepairAttempt> findHost() {
+        if (env.tunnel) {
+            wasTunneled = env.tunnel->tunneled();
+            // Awaited: the tunnel is down before the run decides whether to bring
+            // it back, however quickly the host answers.
+            VESK_AWAIT(env.tunnel->stopTunnel());
+        }
+
+        RepairAttempt result = RepairAttempt::StillFailing;
+        for (int attempt = 1; attempt <= env.attempts; ++attempt) {
+            QCoro::Task<RepairAttempt> once = tryRepairOnce();
+            result = co_await std::move(once);
+            if (result != RepairAttempt::StillFailing) break;
+            if (attempt < env.attempts) {
+                // Bound to the tunnel service when there is one: a repair outlives no application.
+                QCoro::Task<> pause = env.tunnel ? pauseFor(*env.tunnel, env.pause) : QCoro::sleepFor(env.pause);
+                co_await std::move(pause);
+            }
+        }
+        const bool hostChosen = env.hostChosen && env.hostChosen();
+        if (result != RepairAttempt::Unmounted && (result == RepairAttempt::StillFailing || !hostChosen) && env.discoverHosts) {
+            VESK_AWAIT(env.discoverHosts());
+            VESK_AWAIT_AS(result, tryRepairOnce());
+        }
+        co_return result;
+    }
+
     // Brings the tunnel back when it was up before the run, whatever the
-    // run found: a repair that could not reach the backend must not leave
+    // run found or threw: a repair that could not reach the backend must not leave
     // the user without the tunnel they had.
     QCoro::Task<> restoreTunnel() {
         if (!wasTunneled || !env.tunnel || env.tunnel->tunneled()) co_return;
@@ -56,40 +92,43 @@
 QCoro::Task<bool> repairNetwork(RepairEnvironment env) {
     auto run = std::make_shared<RepairRun>();
     run->env = std::move(env);
+    run->tunnel = run->env.tunnel;
     if (run->env.showLoading) run->env.showLoading();
-    if (run->env.tunnel) {
-        run->wasTunneled = run->env.tunnel->tunneled();
-        // Awaited: the tunnel is down before the run decides whether to bring
-        // it back, however quickly the host answers.
-        VESK_AWAIT(run->env.tunnel->stopTunnel());
-    }
 
     RepairAttempt result = RepairAttempt::StillFailing;
-    for (int attempt = 1; attempt <= run->env.attempts; ++attempt) {
-        QCoro::Task<RepairAttempt> once = run->tryRepairOnce();
-        result = co_await std::move(once);
-        if (result != RepairAttempt::StillFailing) break;
-        if (attempt < run->env.attempts) {
-            // Bound to the tunnel service when there is one: a repair outlives no application.
-            QCoro::Task<> pause = run->env.tunnel ? pauseFor(*run->env.tunnel, run->env.pause) : QCoro::sleepFor(run->env.pause);
-            co_await std::move(pause);
-        }
+    // The first thing a step threw: held until the run has been ended
+    // properly, since a catch block cannot await.
+    std::exception_ptr failure;
+    try {
+        VESK_AWAIT_AS(result, run->findHost());
+    } catch (...) {
+        failure = std::current_exception();
     }
-    const bool hostChosen = run->env.hostChosen && run->env.hostChosen();
-    if (result != RepairAttempt::Unmounted && (result == RepairAttempt::StillFailing || !hostChosen) && run->env.discoverHosts) {
-        VESK_AWAIT(run->env.discoverHosts());
-        VESK_AWAIT_AS(result, run->tryRepairOnce());
+    if (failure) {
+        // The tunnel service died, and the application with it: touch nothing more.
+        if (run->tunnelGone()) std::rethrow_exception(failure);
+        if (!run->mounted()) result = RepairAttempt::Unmounted;
     }
     // The view went away (the window is closing): nothing to show, and no
     // tunnel to start for an application that is ending.
-    if (result == RepairAttempt::Unmounted) co_return false;
-    VESK_AWAIT(run->restoreTunnel());
-    const bool repaired = result == RepairAttempt::Repaired;
+    if (result == RepairAttempt::Unmounted) {
+        if (failure) std::rethrow_exception(failure);
+        co_return false;
+    }
+    try {
+        VESK_AWAIT(run->restoreTunnel());
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure && run->tunnelGone()) std::rethrow_exception(failure);
+    const bool repaired = !failure && result == RepairAttempt::Repaired;
     if (run->mounted()) {
         if (run->env.closeLoading) run->env.closeLoading();
         if (repaired && run->env.showSuccess) run->env.showSuccess();
         if (!repaired && run->env.showFailure) run->env.showFailure();
     }
+    // The user has seen the outcome; the error itself is the caller's to report.
+    if (failure) std::rethrow_exception(failure);
     co_return repaired;
 }
 
